Several checks of the security options window pass even when the behaviour they describe is broken. The idle values after opening a file with bad records are compared in a window that was already idle. New is tested with one option set. A masked PIN on the report is satisfied by the password's stars. The refused password paste, the wrong header and the job comparison after reopening have the same weakness. Make these checks fail when the behaviour they name goes wrong, without dropping any or changing the program, so that a regression cannot slip through unnoticed.

The checks I am looking at share one fault: each can succeed for a reason other than the one its comment gives. The window itself is not suspect here. What is wrong is the logic of the tests, because the starting state or the comparison leaves the broken and the working program looking the same. I want each of them to tell the two apart.

The clearest case is the report. After printing, the test looks for nine stars for the password and then for four stars for the printer PIN. A substring search for four stars always succeeds once nine stars are on the page. The lone star of the MICR PIN is only mentioned in the comment and is not checked at all. The two lines that exclude TopSecret and 1234 show that nothing leaks, but a blank PIN row would satisfy them too.

Take a report whose printer PIN row prints empty, with the password TopSecret still masked. Under the present lines, the search for nine stars succeeds, and the search for four stars succeeds inside those nine, so the test passes. If I count runs of exactly four stars instead, that page has none from the PIN and the check fails. With the PIN 1234 printed properly there is one such run.

A plain count could be thrown off by a star that belongs to the page's fixed text. I therefore keep the text of the idle page, which the test has already printed, and expect exactly one more run of each of the lengths nine, four and one than that page has. The three secrets have three different lengths, so one loop covers them and a failure says which length is wrong. I considered a regular expression, but that needs another include and a list to sort, while a small counting lambda beside the idle check is enough.

The counting has one boundary to get right, namely a run that ends at the very end of the text. The loop goes one position past the last character and treats that position as a non-star, so such a run is still counted. A position with no stars before it leaves the counter at zero, which cannot match because every length asked for is positive.

The test of stored values has a different fault. It opens a file directly after writing it and then expects the MICR list at index 0. The window is fresh at that moment, so the list is at index 0 before the file is even read. If the reader skipped a caption it does not know and left the control alone, the result would be identical. The reader is documented to treat unknown captions and missing or out-of-range values as idle, and that is exactly what this setup cannot distinguish.

So I set the controls to other values before the open. With MICR Always chosen, a reader that skips the bad record leaves the list off index 0 and the existing check fails, while a reader that resets it still passes. I also set four lists for which the file has no record, since a missing value has to become idle as well. Those are probably covered by the comparison of the whole job later in the test. Because the window is now unsaved, Open asks its save question first, so a No answer has to be queued ahead of the file.

New has a similar gap. The comment says it resets everything, yet only the MICR list is set beforehand and only that list is inspected by name. The disabled button and the saved flag cannot reveal a control that never left its idle value. I set all ten options before New and compare the result of Options() with a default SecurityOptions, whose members are the idle values. The escape label is compared too, because it is text beside the up-down and not part of the options.

Comparing the whole structure is better than ten separate lines: an option added to SecurityOptions later is included automatically, and a failure prints all the values together. The comment also mentions disabled controls, which this test does not demonstrate, so I reword it to say what is exercised.

For the password box, a refused paste is recognised by the text staying at ab~. That is also what a Ctrl+V that never reaches the box would give. I add a paste of cafe~ through the same keys and expect the box to take it, with five stars on display. Then I paste a text that ends in character 127, the first code above the limit of 126, and expect cafe~ to stay. The accepted paste gives meaning to the refusals on either side of it.

The wrong-file test needs a file in which the header is the only fault. The file it uses so far is plain text, whereas the window's files are scrambled, so it is probably refused whatever header it carries. I write a second one with WriteSecurityRecords and Persist, scrambled and with valid records, but under a foreign tag. If the header comparison disappeared, the window would take those records, and the comparison with the earlier options would fail, since the second file has tray remapping and languages idle while the window shows Enable and PCL5.

That second open runs while the window still has its unsaved change, so two messages are expected in order: the save question and the wrong-file message. I clear the dialog log first so their positions are fixed. The current file, the caption and the unsaved flag are checked again afterwards, because a refusal must leave these alone as well. The final check that all answers are used then covers both opens.

In the round trip, the comparison of the two jobs stands inside a condition on want == saved, with a comment that types 2 and 5 enable everything. If a control under type 2 lost its gating, the condition would turn false and the job comparison would be skipped without a word. I state the expectation itself: the equality must hold for codes 2 and 5 and must not hold for the others. For code 2 today both sides are true; with one option no longer read back, the left side is false and the test reports it.

I leave the job comparison limited to the types where everything returns. Extending it to the others would rest on how options of disabled controls enter the job, which I would have to check first and which is a separate question. Everything else stays as it is: the fixture and the existing expectations are kept, and the four-star search gives way to a count that implies it. No production code has to change, because each new expectation follows from the declared rules of the window and its reader.

@@ -254,8 +254,18 @@
     QTest::keyClick(w->edtDecryptionPassword, Qt::Key_Backspace);
     EXPECT_FALSE(w->cmdDownload->isEnabled());
 
-    // New resets everything, the disabled controls too, and asks first when unsaved.
+    // New resets every option and asks first when unsaved. All ten are set before it, so an option
+    // that New leaves out shows up in the comparison afterwards.
     choose(w->cboMICRmode, 1);
+    w->udESC->stepUp();
+    choose(w->cboTrayRemap, QStringLiteral("Enable"));
+    choose(w->cboDecryptionMode, QStringLiteral("Always"));
+    choose(w->cboLanguagesSupported, QStringLiteral("PCL5"));
+    type(w->edtDecryptionPassword, QStringLiteral("secret"));
+    type(w->edtPrinterPin, QStringLiteral("1234"));
+    type(w->edtMICRPin, QStringLiteral("0"));
+    choose(w->cboAltCommandSet, QStringLiteral("Disable"));
+    choose(w->cboTonerSensorResponse, QStringLiteral("Flush"));
     // The answer is queued before New, because an unsaved window asks to save first; No discards
     // the changes.
     t.dialogs.answerMessage(MsgResult::No);
@@ -263,6 +273,9 @@
     EXPECT_EQ(t.dialogs.messages().last().text, QStringLiteral("Do you want to save changes to Security Options?"));
     // New offers Cancel as well, unlike the Esc and close box question later, which is YesNo.
     EXPECT_EQ(t.dialogs.messages().last().buttons, MsgButtons::YesNoCancel);
+    // A default SecurityOptions holds the idle value of every option.
+    EXPECT_EQ(w->Options(), SecurityOptions());
+    EXPECT_EQ(w->lblEscapeCHR->text(), QStringLiteral("(no change)"));
     EXPECT_EQ(w->cboMICRmode->currentIndex(), 0);
     EXPECT_FALSE(w->cmdDownload->isEnabled());
     EXPECT_TRUE(w->FileSaved);
@@ -441,6 +454,18 @@
     EXPECT_EQ(pw->text(), QStringLiteral("ab~"));
     // The display shows one star per character: three for "ab~".
     EXPECT_EQ(pw->displayText(), QStringLiteral("***"));
+    // The same keys do paste a text whose characters are all accepted, so the refusal above is not
+    // just a paste that never reaches the box.
+    QApplication::clipboard()->setText(QStringLiteral("cafe~"));
+    pw->selectAll();
+    QTest::keyClick(pw, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pw->text(), QStringLiteral("cafe~"));
+    EXPECT_EQ(pw->displayText(), QStringLiteral("*****"));
+    // 127 is the first code above the limit, and a paste that holds it is refused whole.
+    QApplication::clipboard()->setText(QStringLiteral("ab") + QChar(127));
+    pw->selectAll();
+    QTest::keyClick(pw, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pw->text(), QStringLiteral("cafe~"));
 }
 
 // Return and Enter in text boxes and lists neither send nor ask anything; Esc and the close box go
@@ -608,9 +633,13 @@
         // All four types tested enable the escape up-down, so the value set by one step up, 127,
         // comes back each time.
         EXPECT_EQ(w->lblEscapeCHR->text(), QStringLiteral("ASCII 127"));
+        // Types 2 and 5 enable everything, so every value has to come back under them; the other
+        // types leave out at least one. Without this check a lost control would only skip the job
+        // comparison below.
+        EXPECT_EQ(want == saved, code == 2 || code == 5);
         // Only when every value came back does the job after reopening have to match the one sent
         // before saving.
-        if (want == saved) {  // types 2 and 5 enable everything
+        if (want == saved) {
             EXPECT_EQ(sendAndTakeJob(), job);
         }
         // The folder of the last file used is stored under the window's name, with a trailing
@@ -657,6 +686,30 @@
     EXPECT_EQ(w->cboLanguagesSupported->currentText(), QStringLiteral("PCL5"));
     // The unsaved change made before the failed open is still unsaved.
     EXPECT_FALSE(w->FileSaved);
+
+    // The file above is plain text with a foreign header. This one is scrambled as the window's own
+    // files are and holds valid records, so the header is the only thing wrong with it.
+    const QString foreign = t.tempDir + QStringLiteral("/foreign.psf");
+    SecurityOptions other;  // tray remapping and languages idle, unlike the window's
+    other.micrMode = 1;
+    clsKeyVal kv;
+    WriteSecurityRecords(kv, w->tables(), other);
+    ASSERT_EQ(kv.Persist(security::FileTitle, foreign, QStringLiteral("[OTHER,v1.0]"), true, t.random), QString());
+    const SecurityOptions before = w->Options();
+    // The log is cleared, so the save question is at index 0 and the error message at index 1.
+    t.dialogs.log.clear();
+    t.dialogs.answerMessage(MsgResult::No);
+    t.dialogs.answerOpen(foreign);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    w->mnuFileOpen_Click();
+    ASSERT_EQ(t.dialogs.messages().size(), 2);
+    EXPECT_EQ(t.dialogs.messages().at(0).text, security::SaveQuestion);
+    EXPECT_EQ(t.dialogs.messages().at(1).text, WrongFileMessage);
+    EXPECT_EQ(t.dialogs.messages().at(1).title, security::FileTitle);
+    EXPECT_EQ(w->Options(), before);
+    EXPECT_EQ(w->CurrentFile, good);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Security Options - good.psf"));
+    EXPECT_FALSE(w->FileSaved);
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
@@ -680,6 +733,19 @@
     // Persist returns an empty string on success; the file is written with the security window's
     // title and tag.
     ASSERT_EQ(kv.Persist(security::FileTitle, file, security::FileTag, true, t.random), QString());
+    // The controls with a bad record start at other values, so the idle values checked below come
+    // from the open and not from the fresh window.
+    choose(w->cboMICRmode, QStringLiteral("MICR Always"));
+    w->udESC->stepUp();
+    type(w->edtPrinterPin, QStringLiteral("1234"));
+    type(w->edtMICRPin, QStringLiteral("4321"));
+    // The file has no record at all for these four lists, which have to become idle as well.
+    choose(w->cboTrayRemap, QStringLiteral("Enable"));
+    choose(w->cboDecryptionMode, QStringLiteral("Always"));
+    choose(w->cboLanguagesSupported, QStringLiteral("PCL5"));
+    choose(w->cboAltCommandSet, QStringLiteral("Disable"));
+    // The window is unsaved now, so Open asks its save question first.
+    t.dialogs.answerMessage(MsgResult::No);
     t.dialogs.answerOpen(file);
     w->mnuFileOpen_Click();
     EXPECT_EQ(w->cboMICRmode->currentIndex(), 0);
@@ -784,6 +850,22 @@
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
     // At idle the report shows the idle text nine times.
     EXPECT_EQ(text.count(QStringLiteral("(no change)")), 9);
+    // The idle page is kept, so that stars in the page's fixed text would not count as a mask.
+    const QString idlePage = text;
+    // The number of runs of exactly length stars; the position after the last character ends a run.
+    const auto starRuns = [](const QString &page, int length) {
+        int runs = 0, stars = 0;
+        for (qsizetype i = 0; i <= page.size(); ++i) {
+            if (i < page.size() && page.at(i) == QLatin1Char('*')) {
+                ++stars;
+                continue;
+            }
+            if (stars == length)
+                ++runs;
+            stars = 0;
+        }
+        return runs;
+    };
 
     // Sets the MICR mode, the escape value 127, the password and both PINs, and saves, so the
     // report also shows the file name.
@@ -803,8 +885,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TopSecret")));
     EXPECT_FALSE(text.contains(QStringLiteral("1234")));
     EXPECT_TRUE(text.contains(QStringLiteral("*********")));  // nine for the password
-    // "1234" prints as four stars, and the MICR PIN "0" as one.
-    EXPECT_TRUE(text.contains(QStringLiteral("****")));
+    // "1234" prints as four stars, and the MICR PIN "0" as one. The password's nine stars contain
+    // both, so each mask is counted as a run of exactly its own length.
+    for (int length : {9, 4, 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(starRuns(text, length), starRuns(idlePage, length) + 1);
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("report.psf")));
     // Tray, decryption mode, languages, alt command set and toner response stay idle: five.
     EXPECT_EQ(text.count(QStringLiteral("(no change)")), 5);  // the five lists left idle
